Archive copies whose names end in "_conflict-20240307-091530" or " (SFConflict user 2024-03-07-09-15-30)" before ".zip" are not recognised as sync copies. Please have them read as copies of the archive they came from, with or without the user part, so that conflicting backups are not overlooked.

ReadSyncCopyName decides whether a name is a copy by matching its stem against one pattern. That pattern wants a ten-digit stamp in parentheses followed by exactly one mark: the ".sync-conflict-" tag, a "conflicted copy" note, or a number of one to three digits in parentheses. Some sync clients write a conflict differently. One form appends "_conflict-" with a date and a time, and another appends a parenthesised "SFConflict" note with an optional user and a dashed timestamp. Both fit the archive mask, but neither fits any alternative of the pattern, so the function returns nullopt for them. The cloud sweep calls this function on names that do not read as archives, so such a copy probably goes unused there.

Take "SVA-game(2403070905)_conflict-20240307-091530.zip". Under the present pattern the stamp matches, but "_conflict-20240307-091530" is no known mark, so the result is nullopt. With the new alternatives, the first group captures "SVA-game(2403070905)", and the copied name becomes "SVA-game(2403070905).zip", for process "game" on 7 March 2024 at 09:05. The name "SVA-game(2403070905) (SFConflict 2024-03-07-09-15-30).zip", which has no user, goes from nullopt to the same copied name.

I prefer exact shapes to a loose rule such as accepting any text that contains "conflict". Callers act on the answer, so a file that someone renamed by hand should not pass as a client's copy. The digit counts are therefore fixed, and the user part may not contain parentheses, just like the owner in the existing "conflicted copy" alternative. I keep the two shapes in a constant of their own with an example of each, because the inline pattern is already dense. They join the same alternation, so the rule of exactly one mark still holds, and the case-insensitive option covers them too.

The existing alternatives keep their text and order, so names that match today still match with the same first group. Tests should pin down the underscore form and the parenthesised form with and without a user, and check the process, time and CopiedName for each. They should also check that a tag with a digit missing, or one followed by " (1)", still gives nullopt. The comment at the declaration in the header lists the known marks and will not mention these two, which is worth a follow-up.

@@ -18,6 +18,15 @@
 constexpr int kStampLength = 10;
 // "(" + stamp + ")" between the name part and the extension.
 constexpr int kStampBlock = kStampLength + 2;
+
+// Conflict tags that some sync clients write in a form of their own, as alternatives for the
+// pattern in ReadSyncCopyName:
+//   "_conflict-20240307-091530"
+//   " (SFConflict user 2024-03-07-09-15-30)", or the same without the user
+// The digits are counted exactly, so that a file renamed by hand is not taken for such a copy.
+const QString kConflictTags = QStringLiteral(
+    "_conflict-\\d{8}-\\d{6}"
+    "| \\(SFConflict (?:[^()]+ )?\\d{4}(?:-\\d{2}){5}\\)");
 
 // Two ASCII digits as a number, or -1. Other scripts' digits never appear in our stamps.
 int twoDigits(const QString& s, int at) {
@@ -78,12 +87,14 @@
   if (!MatchesBackupMask(FileName) || ReadBackupFileName(FileName)) return std::nullopt;
   // Static, so the pattern is built once for many names. The first group runs to the end of a
   // ten-digit stamp, and exactly one mark must follow: a sync-conflict tag, a "conflicted copy"
-  // note or a bare number in parentheses.
+  // note, a bare number in parentheses or one of kConflictTags.
   static const QRegularExpression mark(
       QStringLiteral("^(.*\\(\\d{10}\\))"
                      "(\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}"
                      "| \\((?:[^()]+'s )?conflicted copy(?: [^()]+)? \\d{4}-\\d{2}-\\d{2}(?: \\d{6})?(?: \\(\\d{1,3}\\))?\\)"
-                     "| \\(\\d{1,3}\\))$"),
+                     "| \\(\\d{1,3}\\)"
+                     "|") +
+          kConflictTags + QStringLiteral(")$"),
       QRegularExpression::CaseInsensitiveOption);
   const QString stem = FileName.chopped(CompressionExtension.size());
   const QRegularExpressionMatch m = mark.match(stem);
